The piece in the script runner tests only keeps the place where the last drag event left it. A test can therefore see where a scripted drag ends, but not how the piece got there. A drag that jumped to its end in one frame, or wandered off the line, would look the same as a correct one.

Let the tests check the route: a drag follows a straight line without jumps, its number of moves fits the seconds asked for, successive moves are carried out in order, and a press beside the piece does not pick it up.

Follower is the test piece that goes where the finger goes. Its OnDrag converts the event's screen position into the parent's space and writes the result to localPosition. Each event overwrites what the one before it wrote, so once a script has finished, only the last position is left. The fixture keeps a pointer to the piece's GameObject but drops the pointer that AddComponent returns, so a test has to look the component up with GetComponent before it can ask it anything.

That matters because the route is part of what a script promises. The runner's header describes drag as a press, then a move every frame along the line for the given seconds, then a release. A check on the final position can confirm only the end of that sentence. The part about every frame and the part about the line have no evidence in the fixture.

Take a drag from (-300, 0) to (0, 400) over 1 second. If the runner held the finger still and sent a single move to (0, 400) at the end, localPosition would finish at (0, 400), exactly as it does after a smooth drag. With the present Follower the two runs leave the same state behind. With a recorded route, the jump appears as one point that is 500 units along a 500-unit line, and both the count of moves and the limit on a single step reject it.

The smallest way to get this evidence is to let Follower append each converted point to a vector and to keep its pointer in the fixture. The point belongs in the list only when the conversion succeeds, because that is when the piece moves; the existing comment about the piece staying put otherwise remains true. I record the point in the parent's space, which the tests can compare directly with script coordinates, instead of screen pixels, which would need converting back.

I could instead step the world by hand in a test and read localPosition after each frame. That would repeat the frame loop which Play already provides, and it would miss two drag events handled in one frame. Recording inside OnDrag sees every event and leaves Play and its callers alone.

For the drag itself I want one fixture helper that takes the start, the end and the expected number of moves. It splits each point's offset from the start into a distance along the line and a distance to the side. The sideways part has to stay within half a unit of zero. The distance along may not fall back by more than half a unit, may not grow by a tenth of the length or more in one move, and has to finish within half a unit of the full length. For the line above, a stray point at (-150, 0) lies 90 units along and 120 units to the side, so it fails at once, although its x value alone looks harmless.

The tolerances need care. Positions pass through screen space as floats, so exact equality at every intermediate point would be brittle; half a unit is far below anything a player could notice. The number of moves depends on adding up sixtieths of a second, where rounding can shift the last step by a frame, so I allow two moves either way. This still separates the 60 moves of a 1-second drag from the 15 of a quarter-second one. Even the short drag advances only about 33 units per move over 500 units, below the limit of 50, and I keep the limit loose because the header promises a move every frame along the line, not a constant speed.

The drag test should use two different durations, since with one alone a fixed number of moves could pass by accident. The second drag starts from where the first one ended and goes down to (300, 0), so the list has to be cleared between the two runs. The helper adds the index of the drag event to a failure message, because otherwise a failing point among sixty would be hard to find.

Two smaller cases use the same record. A press at (-300, 0) followed by moves to (0, 100) and (200, 100) must show the first point at the front of the list and the second at the back; the final position alone cannot show that the first move was carried out. A press at (-300, 300) is well outside the 80-unit piece at (-300, 0). Moving that finger across the piece must record nothing and leave the piece in place, because the event system sends drags to what the press found.

In that last case an empty list could also mean that the runner had rejected the script lines. The test therefore also expects badLines to be 0, so that it passes only when the moves really ran. Nothing in the runner has to change for any of this; the whole need is met inside the test fixture.

@@ -39,9 +39,14 @@
     // stays where it was.
     void OnDrag(PointerEventData& e) override {
         Vec2 p;
-        if (rectTransform().parent()->ScreenPointToLocalPoint(e.position, p))
+        if (rectTransform().parent()->ScreenPointToLocalPoint(e.position, p)) {
             rectTransform().localPosition(p);
-    }
+            path.push_back(p);
+        }
+    }
+
+    // Every place the piece was dragged to, in order, in the parent's space.
+    std::vector<Vec2> path;
 };
 
 // Gives out lines one by one only when told to, like a program that is still thinking.
@@ -73,7 +78,7 @@
         GameObject* ok = uitest::MakeImage("OkButton", canvas, {200, -300}, {200, 100});
         ok->AddComponent<Button>()->onClick.AddListener(std::function<void()>([this] { ++clicks; }));
         piece = uitest::MakeImage("Piece", canvas, {-300, 0}, {80, 80});
-        piece->AddComponent<Follower>();
+        follower = piece->AddComponent<Follower>();
         GameObject* label = GameObject::Create("Score", canvas);
         label->AddComponent<Text>()->text("12");
     }
@@ -100,6 +105,28 @@
         return frames;
     }
 
+    // Checks that the piece was dragged straight from one point to the other, without turning back
+    // or jumping, in about the given number of moves.
+    void ExpectStraightPath(Vec2 from, Vec2 to, int moves) const {
+        const std::vector<Vec2>& path = follower->path;
+        // Adding up frame times rounds, so the last step may fall a little early or late.
+        EXPECT_NEAR(static_cast<double>(path.size()), moves, 2);
+        const Vec2 way = to - from;
+        const float length = way.Length();
+        float travelled = 0;
+        for (size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE("drag event " + std::to_string(i));
+            const Vec2 offset = path[i] - from;
+            const float along = (offset.x * way.x + offset.y * way.y) / length;
+            const float aside = (offset.x * way.y - offset.y * way.x) / length;
+            EXPECT_NEAR(aside, 0, 0.5f);
+            EXPECT_GE(along, travelled - 0.5f);
+            EXPECT_LT(along - travelled, length / 10);
+            travelled = along;
+        }
+        EXPECT_NEAR(travelled, length, 0.5f);
+    }
+
     std::vector<nlohmann::json> DumpLines() const {
         std::vector<nlohmann::json> dumps;
         // Relies on each dump being one line of JSON; parse throws on a line that is not.
@@ -116,6 +143,7 @@
     std::ostringstream out;
     GameObject* canvas;
     GameObject* piece;
+    Follower* follower;  // the piece's component, which records where it was dragged
     int clicks = 0;
     int badLines = 0;
 };
@@ -150,6 +178,33 @@
     EXPECT_NEAR(piece->rectTransform().localPosition().y, -50, 0.5f);
     EXPECT_EQ(frames, 1 + 30 + 1);  // press, a move each frame for 0.5 s, release
     EXPECT_FALSE(world.events().IsPointerDown(0));
+}
+
+TEST_F(ScriptRunnerTest, DragFollowsTheLineInTheTimeAsked) {
+    Play("drag Piece 0,400 1\n");
+    ExpectStraightPath({-300, 0}, {0, 400}, 60);
+
+    // The same distance in a quarter of the time takes a quarter of the moves.
+    follower->path.clear();
+    Play("drag Piece 300,0 0.25\n");
+    ExpectStraightPath({0, 400}, {300, 0}, 15);
+}
+
+TEST_F(ScriptRunnerTest, MovesAreCarriedOutInTurn) {
+    Play("press -300 0\nmove 0 100\nmove 200 100\nrelease\n");
+    ASSERT_FALSE(follower->path.empty());
+    EXPECT_NEAR(follower->path.front().x, 0, 0.5f);
+    EXPECT_NEAR(follower->path.front().y, 100, 0.5f);
+    EXPECT_NEAR(follower->path.back().x, 200, 0.5f);
+    EXPECT_NEAR(follower->path.back().y, 100, 0.5f);
+}
+
+TEST_F(ScriptRunnerTest, PressBesideThePieceDoesNotPickItUp) {
+    // The finger passes over the piece, but a drag goes to what the press found.
+    Play("press -300 300\nmove -300 0\nmove 0 100\nrelease\n");
+    EXPECT_EQ(badLines, 0);
+    EXPECT_TRUE(follower->path.empty());
+    EXPECT_EQ(piece->rectTransform().localPosition(), (Vec2{-300, 0}));
 }
 
 TEST_F(ScriptRunnerTest, BackKeyIsSeenInTheNextFrame) {
